Two performance capture tests with a failed reading compare only the reported issues, so a capture that loses the other readings' values would still pass. They should also confirm the values that survive a missing process reader or a bad memory line, because keeping those values is the point of reporting issues separately.

Both places call `capture()`, compare `issues` and throw the rest of the report away. With `readProcessTable` set to `nullptr`, the test expects `processIssue` and nothing more. In the bad memory line case, it expects `memoryIssue` and `processIssue`. A report also carries a snapshot, and a reading that fails should cost only its own value there. Neither check looks at the snapshot, so the tests are weaker than the behaviour they stand for.

Suppose a capture without a process reader returned early with `processIssue` and an empty `memoryAvailablePercent`. The present comparison accepts that report, because the issue list is right. The new checks reject it, because they expect 50 percent available and 1048576 kB of swap in use. In the same way, a bad memory line that also emptied `swapUsedBytes` without adding an issue passes today. It fails once the swap value has to be 0, which is what a swap total of 0 kB means.

The memory case has a second weakness. The canned tables are used up by then, so `processIssue` always accompanies `memoryIssue`, and the test cannot show that the memory line leaves the process reading alone. I keep that comparison, since it also pins the order of the two issues, and follow it with a capture that has two new tables. Process 7 goes from 0 to 40 CPU ticks over 100 ticks, so the report must hold `memoryIssue` alone and one process at 40 percent. Taking only the reader from `cannedCaptureSources` leaves the bad memory text in place; replacing all of `sources` would bring back sound memory text and lose the case.

The swap check compares against `qint64(0)` and not merely for presence, since an empty optional and a reading of zero are different results. The list size is asserted before its first element is read, so a missing process fails cleanly. The service itself needs no change: its declared contract already keeps the readings separate, and the expected values follow from the canned input.

@@ -87,7 +87,12 @@
     PerformanceService::Sources none = cannedCaptureSources({});
     // A source without a reader counts as one that could not be read, not as an empty table.
     none.readProcessTable = nullptr;
-    EXPECT_EQ(PerformanceService(none).capture().issues, QList<QString>{processIssue});
+    const PerformanceReport unread = PerformanceService(none).capture();
+    EXPECT_EQ(unread.issues, QList<QString>{processIssue});
+    EXPECT_TRUE(unread.snapshot.topProcesses.isEmpty());
+    // Here too the other readings stay valid.
+    EXPECT_EQ(unread.snapshot.memoryAvailablePercent, 50);
+    EXPECT_EQ(unread.snapshot.swapUsedBytes, qint64(1048576) * 1024);
 }
 
 TEST(PerformanceCaptureTest, TheIntervalLiesBetweenTheTwoReadingsAndAStopEndsIt)
@@ -165,7 +170,18 @@
     sources.walker = FileWalker();
     // The process issue remains because the first capture used up the canned list, and the reader
     // now gives none.
-    EXPECT_EQ(PerformanceService(sources).capture().issues, (QList<QString>{memoryIssue, processIssue}));
+    const PerformanceReport badLine = PerformanceService(sources).capture();
+    EXPECT_EQ(badLine.issues, (QList<QString>{memoryIssue, processIssue}));
+    EXPECT_FALSE(badLine.snapshot.memoryAvailablePercent);
+    // A swap total of 0 kB means none in use, which is not the same as an unread value.
+    EXPECT_EQ(badLine.snapshot.swapUsedBytes, qint64(0));
+
+    // With new tables to read, the memory issue stands alone and the processes are listed.
+    sources.readProcessTable = cannedCaptureSources({oneProcessAt(0, 0), oneProcessAt(100, 40)}).readProcessTable;
+    const PerformanceReport onlyMemory = PerformanceService(sources).capture();
+    EXPECT_EQ(onlyMemory.issues, QList<QString>{memoryIssue});
+    ASSERT_EQ(onlyMemory.snapshot.topProcesses.size(), 1);
+    EXPECT_EQ(onlyMemory.snapshot.topProcesses[0].cpuPercent, 40);
 }
 
 TEST(PerformanceCaptureTest, ARealCaptureOnThisMachine)
